The round-trip check of the dotenv fuzz target derives the way an assignment is written back from its position in the file. The first assignment is therefore never written single-quoted or behind `export `, a bare value is never exported, and CR LF endings only ever follow the `: ` separator. A reader fault in one of those combinations can stay hidden behind a short input. Every assignment read should be checked in each value form its text allows, combined with both separators, with and without `export `, and with both line ends. Extra parsing per accepted input is acceptable.

The write-back half of this target takes the assignments that `parse` returned, turns them into a new .env text with `written`, and requires that this text parses to the same assignments. The opening comment says that each value is written double-quoted, single-quoted or bare "as its text allows". The code does something weaker: the loop index `i` picks the form first, and the text of the value can only veto that choice.

Because all the choices share the one index, they are also tied to each other. The form follows `i % 3`, and `export ` is added exactly when `i % 3 == 1`, which is the turn of the single-quoted form. A bare value needs `i % 3 == 0`, so it is never exported. A single-quoted value is always exported. The CR LF ending needs `i % 4 == 3`, which is always an odd index, and odd indexes always use `: `. No assignment written with `=` therefore ever ends in CR LF.

The tie to position matters most for short inputs. Take the input `A=$B`, where the reader keeps the unquoted dollar sign as text. There is one assignment at index 0, so today the only text tried is the heading comment followed by `A=$B`. The value is a good probe for the `\$` escape in double quotes and for literal text in single quotes, but neither form is written. To get there, the fuzzer has to put other assignments in front of it, although they have nothing to do with the value.

I want the style of an assignment to be a value of its own, made of four independent choices: the form, the line ending, the separator and `export `. Three forms and three yes-or-no choices give 24 styles. A small function can map an index to a style by taking the remainder by 3 for the form and then one binary digit for each of the other choices. Every combination then occurs exactly once in 24 consecutive indexes.

`written` then takes the index of the first assignment's style, and each later assignment takes the next one. The target calls it with all 24 starting points. Over those calls, every assignment passes through every style whatever its position, and neighbouring assignments still differ in form, so the texts stay mixed. With `A=$B`, start 1 gives `A='$B'  # single`, start 2 gives `A="\$B" #double`, and start 12 gives `export A=$B`. Each of them must read back as the name `A` with the value `$B`.

A second example shows the mixing. For the two lines `A=x` and `B=y`, the present code writes `A=x` and then `export B: 'y'  # single`, and nothing else. With the new scheme, start 0 writes `A=x` and `B='y'  # single`. Start 5 writes `A="x" #double` with a CR LF ending, then the blank line and the comment, then `B: y`. Start 23 gives `A` the last style, and the index for `B` wraps around to style 0, so `B=y` follows.

I considered keeping a single pass and taking the starting point from the input, for example from its length. That would be cheaper, but whether a given value meets a given style would again depend on something unrelated to it. I also considered only rotating the present index formulas. That would free the first assignment from its fixed form, but a bare value would still never be exported, and `=` would still never meet CR LF. Separating the choices removes both limits.

The new checks must not demand more than the reader promises. The header of the dotenv module documents `NAME=value` and `NAME: value`, both optionally behind `export `, and it allows LF and CR LF line ends without tying any of these to a value form. Each single choice is already in use today, and only the combinations are new. The combinations that the present formulas can produce all remain among the 24, so no existing expectation is dropped.

A value whose text does not allow the wanted form still falls back to double quotes, as it does now. A value that contains a newline is probably refused by both `canBeBare` and `canBeSingleQuoted`, so it is written double-quoted in all 24 passes, and some of those texts then repeat. An input that parses to no assignments gives the same heading comment each time. I accept this repetition, because skipping duplicates would add code without strengthening the check.

The cost is 24 write-backs and parses for each accepted input instead of one, while rejected inputs do no extra work in this part. Throughput drops on accepted inputs, but each execution tests far more. The requirement inside the loop stays the same: the second parse succeeds and equals the first. The opening comment has to change as well, so that it states the stronger promise. Existing corpus inputs with a single assignment then exercise the quoting forms too, with no new seeds needed.

@@ -4,8 +4,9 @@
 //
 // Invariants: every name read is a valid variable name; a syntax error names a line of the
 // input; the same text with CR LF line ends reads the same; and what was read, written back as
-// a .env file (each value double-quoted with escapes, single-quoted or bare, as its text
-// allows, some behind `export `, with comments between), reads back to the same assignments.
+// a .env file, reads back to the same assignments. That holds for each assignment in every
+// style: its value bare, single-quoted or double-quoted with escapes, as its text allows; behind
+// `export ` or not; with `=` or `: `; ended by LF, or by CR LF with a comment after it.
 
 #include <string>
 
@@ -16,6 +17,25 @@
 
 using fuzz::require;
 using platform::dotenv::Variables;
+
+enum class Form { Bare, SingleQuoted, DoubleQuoted };
+
+// How one assignment is written back.
+struct Style {
+  Form form;
+  bool crlf;      // ended by CR LF, with a blank line and a comment after it
+  bool colon;     // "NAME: " instead of "NAME="
+  bool exported;  // behind `export `
+};
+
+// Three forms, each with every combination of the other three choices.
+constexpr size_t kStyles = 3 * 2 * 2 * 2;
+
+// The style at `index`, counted round and round through all of them.
+Style styleAt(size_t index) {
+  const size_t n = index % kStyles;
+  return {static_cast<Form>(n % 3), n / 3 % 2 == 1, n / 6 % 2 == 1, n / 12 == 1};
+}
 
 bool isNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -76,21 +96,27 @@
   return true;
 }
 
-std::string written(const Variables& vars) {
+// `value` in the wanted form, or double-quoted when its text does not allow that form.
+std::string writtenValue(std::string_view value, Form form) {
+  if (form == Form::Bare && canBeBare(value)) return std::string(value);
+  if (form == Form::SingleQuoted && canBeSingleQuoted(value)) {
+    return "'" + std::string(value) + "'  # single";
+  }
+  return doubleQuoted(value) + " #double";
+}
+
+// The assignments as a .env file: the first one in the style at `first`, each later one in the
+// style after that of its predecessor.
+std::string written(const Variables& vars, size_t first) {
   std::string text = "# written back\n";
   for (size_t i = 0; i < vars.size(); ++i) {
     const auto& [name, value] = vars[i];
-    if (i % 3 == 1) text += "export ";
+    const Style style = styleAt(first + i);
+    if (style.exported) text += "export ";
     text += name;
-    text += i % 2 == 0 ? "=" : ": ";
-    if (i % 3 == 0 && canBeBare(value)) {
-      text += value;
-    } else if (i % 3 == 1 && canBeSingleQuoted(value)) {
-      text += "'" + std::string(value) + "'  # single";
-    } else {
-      text += doubleQuoted(value) + " #double";
-    }
-    text += i % 4 == 3 ? "\r\n\n  \t# between\n" : "\n";
+    text += style.colon ? ": " : "=";
+    text += writtenValue(value, style.form);
+    text += style.crlf ? "\r\n\n  \t# between\n" : "\n";
   }
   return text;
 }
@@ -116,8 +142,11 @@
   } else {
     for (const auto& [name, value] : *vars)
       require(validName(name));
-    const auto again = platform::dotenv::parse(written(*vars));
-    require(again.ok() && *again == *vars);
+    // Every starting style, so that each assignment is written in all of them.
+    for (size_t first = 0; first < kStyles; ++first) {
+      const auto again = platform::dotenv::parse(written(*vars, first));
+      require(again.ok() && *again == *vars);
+    }
   }
 
   if (text.find('\r') == std::string_view::npos) {
